The certificate trace of the TLS and DTLS transports gives only the subject and the issuer. When a server certificate is refused because of its dates or because it does not name the dialled host, the trace does not show the facts that decided it, and someone has to fetch the certificate separately.

The certificate trace should also show from when until when the certificate is valid, and which DNS names and IP addresses it lists as alternative names, or that it has none. A very long list may be shortened if the trace says how many names were left out. The existing subject and issuer lines stay as they are, and tracing must not disturb later TLS error handling.

Today `tls_dump_cert_info` copies two names out of the certificate with `X509_NAME_oneline`, the subject and the issuer, and traces one line for each. Nothing else of the certificate reaches the trace. The comment above the verification table says the same: certificates are reduced to these two names.

That is too little to explain a refusal. The client handshake is checked afterwards against the host the account dialled, and that check uses the certificate's names or IP addresses. The `static_assert` on `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` shows that both mismatches are expected verification results. For such a mismatch, the deciding facts are usually in the subject alternative name extension, which the trace leaves out. For a certificate used outside its validity period, the deciding facts are the two dates, which it leaves out as well.

Take a self-signed certificate with the subject `/CN=pbx`, the alternative DNS names `pbx` and `gateway`, and a validity that ends on 1 January 2024, dumped with the label `peer`. The present code traces `peer subject:/CN=pbx` and `peer issuer: /CN=pbx`, and stops there. The new code traces the same two lines first. It then adds a `peer valid from:` line, `peer valid until: Jan  1 00:00:00 2024 GMT`, `peer alternative name: DNS:pbx` and `peer alternative name: DNS:gateway`. A reader can now tell at once whether the date or the name is the problem.

I considered dumping the whole certificate with OpenSSL's own certificate printer. That would be one call, but it produces a multi-line block with key material and signature bytes, while `tls_dump_cert_info` writes short lines that each start with the caller's label. I also considered putting the dates and names into the verification failure text. `tls_dump_verification_failure` receives only a `long code`, though, so its signature in the header would have to change. The certificate dump already has the `X509*`, so it is the right place.

The OpenSSL functions for times and strings print into a `BIO`, so I need a small bridge to a C text. A helper `printed` creates a memory `BIO`, lets the caller print into it, and reads the result into a zero-filled array. It reads at most one byte less than the array's size, so the text is always terminated. That is the same rule the subject and issuer buffers follow: a text that is too long is cut. If the `BIO` cannot be allocated, the text is simply empty. Both the arrays and the two existing buffers take their size of 512 from one constant, so the size of the existing buffers does not change.

I list only DNS names and IP addresses, because those are the kinds that the host check compares. E-mail addresses and URIs in the extension would add noise without explaining a mismatch. A certificate without any DNS name or IP address gets one line saying `alternative name: none`. That line is useful in itself, since OpenSSL's host check then probably falls back to the common name in the subject. The same line appears when the extension cannot be decoded, because `X509_get_ext_d2i` returns null in that case too, and `sk_GENERAL_NAME_num` of a null list gives no iterations.

The peer chooses the contents of these names, so their printing needs some care. `GENERAL_NAME_print` would pass a line break inside a DNS name through to the trace, and one name could then look like several trace lines. For DNS names I therefore use `ASN1_STRING_print_ex` with the flags that escape control characters and bytes above the ASCII range. A name containing a line feed appears with `\0A` in its place. IP addresses can go through `GENERAL_NAME_print`, because it formats them as numbers.

The number of names is also up to the peer. Certificates of large hosting setups can carry a great many, and one trace line for each would bury everything else. I trace the first 32 and then one line with the number left out. With exactly 32 matching names, all of them appear and there is no extra line. With 100 names, 32 lines appear, followed by `alternative names left out: 68`. Counting continues past the limit, so that number is exact, and names of other kinds do not count towards it.

One side effect matters more than the output. Decoding an extension or printing a malformed time can push entries onto OpenSSL's error queue for the thread. `SSL_get_error` consults that queue, so an entry left behind by a mere trace could make a later read or write look like a fatal SSL error. I set a mark with `ERR_set_mark` before the new work and call `ERR_pop_to_mark` after it. If the queue was empty, it is empty again afterwards, and entries that were already there survive.

Ownership differs between the parts. The two dates come from `X509_get0_notBefore` and `X509_get0_notAfter` and belong to the certificate, as the subject and issuer names do. The decoded list of alternative names is a new object that the caller must free, and so is each `BIO`. I hold both in `std::unique_ptr` with a small deleter, which keeps the loop free of cleanup code.

The signature of `tls_dump_cert_info` stays the same, so `tls_context.cpp` needs no change. The visible difference is that each certificate dump now writes more lines at `trace_info` level, after the two it already writes. The comment above the table has to mention the dates and alternative names, or it would be wrong.

A test should build certificates in memory and collect the trace lines. It should pin the subject and issuer lines unchanged and first, then both dates, a DNS name and an IP address. Further cases are a certificate without the extension, one with only an e-mail name, and lists of 32 and 33 names for the limit. A DNS name with a line feed should stay on one trace line. Finally, an undecodable extension should yield `none` and leave `ERR_peek_error` at 0 when the queue was empty before.

@@ -1,8 +1,12 @@
 // Trace texts of the TLS and DTLS transports: OpenSSL error codes, certificates and verification failures.
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/sipua_internal.h"
@@ -14,7 +18,8 @@
 
 // Turns OpenSSL result codes and certificates into trace lines. Verification codes are looked up
 // in a table and SSL_get_error codes in a switch, each with a fallback text for values it does not
-// list. Certificates are reduced to their subject and issuer names. The public functions return
+// list. Certificates are reduced to what a verification turns on: subject and issuer names, the
+// validity period, and the alternative names a host is checked against. The public functions return
 // nothing, so the trace is their only result.
 constexpr std::array<std::pair<long, const char*>, 34> kVerificationTexts{{
     {2, "unable to get issuer certificate"},
@@ -57,6 +62,11 @@
 // spare element would pair code 0 with a null text.
 static_assert(X509_V_ERR_HOSTNAME_MISMATCH == 62 && X509_V_ERR_IP_ADDRESS_MISMATCH == 64);
 
+// Room for one text taken from a certificate, with its terminating zero; longer texts are cut.
+constexpr std::size_t kCertificateTextSize = 512;
+// The peer decides how many alternative names it sends; those past this count are only counted.
+constexpr int kTracedNames = 32;
+
 // Each text carries its own newline, so print_ssl_error adds none.
 const char* ssl_error_text(int code) {
   switch (code) {
@@ -78,19 +88,84 @@
   }
 }
 
+struct openssl_deleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+using certificate_text = std::array<char, kCertificateTextSize>;
+
+// What `print` writes into the BIO it is given, as a terminated text; empty when out of memory.
+template <typename Print>
+certificate_text printed(Print print) {
+  certificate_text text{};
+  const std::unique_ptr<BIO, openssl_deleter> bio(BIO_new(BIO_s_mem()));
+  if (bio != nullptr) {
+    print(bio.get());
+    BIO_read(bio.get(), text.data(), static_cast<int>(text.size() - 1));
+  }
+  return text;
+}
+
+void dump_validity(const char* label, const X509* certificate) {
+  const certificate_text from =
+      printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(certificate)); });
+  const certificate_text until =
+      printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(certificate)); });
+  SIPUA_TRACE(trace_info, "%s valid from: %s\n", label, from.data());
+  SIPUA_TRACE(trace_info, "%s valid until: %s\n", label, until.data());
+}
+
+// The peer chose the bytes of a DNS name: control characters are escaped, so that a name stays on
+// its trace line. An IP address is printed as numbers.
+void print_alternative_name(BIO* bio, GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    BIO_puts(bio, "DNS:");
+    ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  } else {
+    GENERAL_NAME_print(bio, name);
+  }
+}
+
+// Only DNS names and IP addresses: the host check compares no other kind.
+void dump_alternative_names(const char* label, const X509* certificate) {
+  // Null without the extension or when it cannot be decoded; the loop then makes no step.
+  const std::unique_ptr<GENERAL_NAMES, openssl_deleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kTracedNames) continue;
+    const certificate_text text = printed([&](BIO* bio) { print_alternative_name(bio, name); });
+    SIPUA_TRACE(trace_info, "%s alternative name: %s\n", label, text.data());
+  }
+  if (found == 0) {
+    SIPUA_TRACE(trace_info, "%s alternative name: none\n", label);
+  } else if (found > kTracedNames) {
+    SIPUA_TRACE(trace_info, "%s alternative names left out: %d\n", label, found - kTracedNames);
+  }
+}
+
 }  // namespace
 
 void print_ssl_error(int code) { SIPUA_TRACE(trace_info, "%s", ssl_error_text(code)); }
 
 void tls_dump_cert_info(const char* label, X509* certificate) {
-  char subject[512] = "";
-  char issuer[512] = "";
+  char subject[kCertificateTextSize] = "";
+  char issuer[kCertificateTextSize] = "";
   // The names belong to the certificate and are not freed here. A name too long for the buffer is
   // cut and still terminated.
   X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
   X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer);
   SIPUA_TRACE(trace_info, "%s subject:%s\n", label, subject);
   SIPUA_TRACE(trace_info, "%s issuer: %s\n", label, issuer);
+  // A malformed date or extension leaves errors in OpenSSL's queue, which a later SSL_get_error
+  // would take for its own; the queue is put back as it was.
+  ERR_set_mark();
+  dump_validity(label, certificate);
+  dump_alternative_names(label, certificate);
+  ERR_pop_to_mark();
 }
 
 void tls_dump_verification_failure(long code) {
